Simplify how the tally of refused calls works out its minutes and writes its journal entries. Today the length of a minute is a bare number repeated through the counting and the taking, and the rule for keeping the earliest minute's end is written out twice in different forms. The loop that takes finished minutes also builds the list of calls and splits a call's name back into object and method inline, so it is hard to follow. State each of these once, and let the loop read as a short sequence of steps. Entries, their texts and order, and when they are taken must stay exactly as they are.

The tally is keyed by the start of a minute, and almost everything else about time is derived from that start. The number 60000 appears in MinuteOf, in the end computed by Count, and three times in Take: once in the test for a minute still running and twice in the line that updates nextEnd. The message then adds the same minute once more, as addSecs(60). All of these have to agree, because an end computed differently in Count and in Take would make the early return disagree with the loop.

The second repetition is less obvious, because its two copies look different. Count stores its end in m_firstEnd when that value is 0 or when the new end is smaller. Take does the same with the local nextEnd, but through a conditional expression and std::min. In both places 0 means that there is no end yet, and a reader has to compare the two forms to see that they follow one rule.

The third problem is the loop in Take. Besides deciding which minutes are over, it builds a QStringList of calls with their counts, adds the "outras chamadas" item, and cuts a text of the form "object.method: reason" back into an object and a method. That last step depends on the ": " that Named puts before the reason, yet it sits far from Named. If someone changed the separator there, nothing near it would point to the code that relies on it.

I give the minute's length one name, kMinuteMs, and put three small functions beside Named: Earlier for the rule about ends, CallsText for the list, and NameCall for splitting the text. They belong in the unnamed namespace, since they are details of this implementation and no caller needs them. CallsText takes the vector of pairs and the count of the others instead of a whole TMinute, because TMinute is private to the tally and a free function cannot name it. Making these private members would work too, but it would widen the class declaration for no gain.

A deeper alternative is to store the object and the method separately when a refusal is counted, so that nothing has to be parsed later. I leave that out. It would change what the tally holds, and it could change results: Named shortens a call longer than 80 characters, and the entry takes its object and method from the shortened text. Separate fields would have to reproduce that shortening. Moving the parsing next to Named makes the dependency plain and keeps the output the same.

Earlier keeps the meaning of 0 on its first argument only, which is how both places use it. In Count the assignment now always happens, where today it happens only if no end is stored yet or the new end is earlier. When the stored end is already the earlier one, the same value is written back, so a reader of the atomic cannot tell the difference. The present code also loads first and stores afterwards, so the new form needs no more protection from concurrent calls than the old one does.

Take also converts now to milliseconds repeatedly: in the early return, in the loop's test and when it computes moment. I convert it once at the top as nowMs. This puts one conversion before the check for an empty tally, which is a negligible cost. The moment is still derived from now through addMSecs, so it keeps the clock's own time zone, and the comment that says so remains true.

Take a refusal counted at 90000 ms since the epoch. Its minute starts at 60000 and ends at 120000, so with no end stored yet m_firstEnd becomes 120000. A second refusal at 150000 has the end 180000, and the stored value stays 120000. Calling Take at 130000 without all passes the early return, takes the first minute and leaves nextEnd at 180000 for the second. The present conditions and Earlier give the same values at each step.

For the text, suppose that the first minute holds a single call "Quotes.Load: no session" with the count 3. Both the present lines and the new ones list it as "Quotes.Load: no session (3×)" and set the entry's object to Quotes and its method to Load. For "Quotes: no session" there is no dot before the separator, so the object is Quotes and the method is "-". That case is real, because the server counts some refusals with an empty method. In a UTC clock the message gives the range as 00:01 to 00:02, whether the second time comes from addSecs(60) or from addMSecs(kMinuteMs).

A test should pin the results rather than the helpers. It should check the exact message and the object and method for one repeated call, both with and without a method, and the "-" in both fields when a minute holds several different calls. It should also check the boundary: a Take at exactly 120000 returns the first minute, since the comparison is strictly less than the end, while one at 119999 returns nothing. Finally, after a partial Take, the remaining minute should come out once its own end is reached.

@@ -6,10 +6,12 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60000;
+
 qint64 MinuteOf(const QDateTime& moment)
 {
     const qint64 ms = moment.toMSecsSinceEpoch();
-    return ms - ms % 60000;
+    return ms - ms % kMinuteMs;
 }
 
 // A caller's text in the journal: the method's name and the reason as the server gave it, cut
@@ -18,6 +20,32 @@
 {
     const QString call = method.isEmpty() ? object : object + QLatin1Char('.') + method;
     return (call.size() > 80 ? call.left(80) + QStringLiteral("…") : call) + QStringLiteral(": ") + reason.left(200);
+}
+
+// Names in `entry` the one call that `named`, a text made by Named, is about.
+void NameCall(TJournalEntry& entry, const QString& named)
+{
+    const QString call = named.left(named.indexOf(QStringLiteral(": ")));
+    const qsizetype dot = call.lastIndexOf(QLatin1Char('.'));
+    entry.object = dot > 0 ? call.left(dot) : call;
+    entry.method = dot > 0 ? call.mid(dot + 1) : QStringLiteral("-");
+}
+
+// The calls of a minute with their counts, and the count of the `others` together.
+QString CallsText(const std::vector<std::pair<QString, int>>& calls, int others)
+{
+    QStringList texts;
+    for (const auto& [named, count] : calls)
+        texts << QStringLiteral("%1 (%2×)").arg(named).arg(count);
+    if (others > 0)
+        texts << QStringLiteral("outras chamadas (%1×)").arg(others);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The earlier of two minutes' ends; `first` is 0 when there is none yet.
+qint64 Earlier(qint64 first, qint64 end)
+{
+    return first == 0 ? end : std::min(first, end);
 }
 
 } // namespace
@@ -41,48 +69,39 @@
         minute.named.emplace_back(named, 1);
     else
         ++minute.others;
-    const qint64 end = start + 60000;
-    if (m_firstEnd.load() == 0 || end < m_firstEnd.load())
-        m_firstEnd = end;
+    m_firstEnd = Earlier(m_firstEnd.load(), start + kMinuteMs);
 }
 
 std::vector<TJournalEntry> TRefusalTally::Take(const QDateTime& now, bool all)
 {
     std::vector<TJournalEntry> entries;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 first = m_firstEnd.load();
-    if (first == 0 || (!all && now.toMSecsSinceEpoch() < first))
+    if (first == 0 || (!all && nowMs < first))
         return entries;
     const QMutexLocker lock(&m_mutex);
     qint64 nextEnd = 0;
     for (auto it = m_minutes.begin(); it != m_minutes.end();) {
         const auto& [start, peer] = it->first;
         const TMinute& minute = it->second;
-        if (!all && now.toMSecsSinceEpoch() < start + 60000) {
-            nextEnd = nextEnd == 0 ? start + 60000 : std::min(nextEnd, start + 60000);
+        const qint64 end = start + kMinuteMs;
+        if (!all && nowMs < end) {
+            nextEnd = Earlier(nextEnd, end);
             ++it;
             continue;
         }
-        QStringList calls;
-        for (const auto& [named, count] : minute.named)
-            calls << QStringLiteral("%1 (%2×)").arg(named).arg(count);
-        if (minute.others > 0)
-            calls << QStringLiteral("outras chamadas (%1×)").arg(minute.others);
-        const QDateTime moment = now.addMSecs(start - now.toMSecsSinceEpoch());   // in the clock's own time zone
+        const QDateTime moment = now.addMSecs(start - nowMs);   // in the clock's own time zone
         TJournalEntry entry{moment, {}, {}, QStringLiteral("-"), QStringLiteral("-")};
         if (minute.named.size() == 1 && minute.others == 0) {
             // One call refused over and over: the entry names it, as a refusal of it would.
-            const QString& named = minute.named.front().first;
-            const QString call = named.left(named.indexOf(QStringLiteral(": ")));
-            const qsizetype dot = call.lastIndexOf(QLatin1Char('.'));
-            entry.object = dot > 0 ? call.left(dot) : call;
-            entry.method = dot > 0 ? call.mid(dot + 1) : QStringLiteral("-");
+            NameCall(entry, minute.named.front().first);
         }
         entry.outcome = QStringLiteral("refused");
         entry.peer = peer;
         entry.message = QStringLiteral("%1 chamada(s) recusada(s) sem sessão, de %2, entre %3 e %4: %5")
                             .arg(minute.total)
-                            .arg(peer, moment.toString(QStringLiteral("HH:mm")), moment.addSecs(60).toString(QStringLiteral("HH:mm")),
-                                 calls.join(QStringLiteral("; ")));
+                            .arg(peer, moment.toString(QStringLiteral("HH:mm")), moment.addMSecs(kMinuteMs).toString(QStringLiteral("HH:mm")),
+                                 CallsText(minute.named, minute.others));
         entries.push_back(std::move(entry));
         it = m_minutes.erase(it);
     }
